Mistakes in the interpreter's command table go unnoticed when the program is built. A command code listed twice quietly keeps only its later row, a code in both message gate lists quietly takes the window gate, and a mistyped gated code gates nothing useful. A code beyond the table's range is not refused either. We want the build to stop with a readable message in each of these cases. Some gated codes deliberately have no handler, so these should be stated openly and stay accepted. What scripts do at run time must not change.

The dispatch table and the two gate lists are maintained by hand, and their rules exist only as comments. The comment above kRows says that each code must stay below kCodes because the index is written without a bounds check, and that a code listed twice keeps its later row. The comment above kWindowGated says that a code in both lists ends up with gtWindow because that list is applied second. These are descriptions of what happens after a mistake, and nothing reports the mistake itself.

The cause is in the loops that fill the index. The first stores i + 1 at the position given by kRows[i].Code, and the next two store gtMessage and gtWindow at the positions given by the gate lists. Each is a plain assignment, so a second entry for the same code replaces the first, and a code outside the arrays is used as an index anyway. The only existing assertion there checks that the row count fits in a byte.

All the data involved is constexpr, so the compiler can judge it. I prefer that to a run-time check inside Index(), because the index is built on the first call, and a failure there would appear in a running game instead of in front of the person who mistyped a number. I also considered moving the gate into each row, which would make double gating impossible to write. That would touch every row and still leave no home for codes that are gated but have no handler.

Those codes need care. The present comment allows a gate without a row, so a rule that every gated code must have a row would reject the table as it stands. On the other hand, accepting any gated code without a row means that a typing error looks exactly like a deliberate choice. I therefore name the deliberate ones, 10710, 10720 and 10740, in a small list called kGatedWithoutRow, and require each gated code to have either one row or one entry there.

Take 10810 in kWindowGated, mistyped as 10801. Today the build succeeds, position 10801 of Gate receives gtWindow, and position 10810 keeps its zero, so the intended command is no longer held back. With the new checks, RowCount(10801) is 0 and its count in kGatedWithoutRow is also 0. The sum is 0 instead of 1, so GatesAreSound returns false and the build stops with the gate message.

As a second case, suppose someone adds 10110 to kWindowGated while it is still in kMessageGated. Today gtMessage is stored first and gtWindow then overwrites it, so the message gate is lost without any sign. With the checks, GateCount(10110) is 2 and the assertion fails. A second row for 1005 is caught in the same way by RowsAreSound, because RowCount(1005) becomes 2, whereas today the later row number simply replaces the earlier one.

The small list can go stale as well. If one of its codes later gains a handler, RowCount gives 1 and the list gives another 1, so the sum of 2 is refused and the entry has to go. If a code leaves the gate lists but stays in kGatedWithoutRow, GatesAreSound never looks at it, which is why RowlessAreGated walks that list separately. An entry written twice there also gives a sum of 2, as long as the code is still gated.

For the range I reuse InTable, which already accepts exactly the codes from 0 up to but not including kCodes. It only has to become constexpr, and its callers get the same answer as before. Its comment needs widening, since it now also serves the compile-time checks. The comments above kRows and kWindowGated must change too, because they describe outcomes that can no longer be built.

The assertions have to stand after the struct. A static constexpr member function cannot be used in a constant expression directly in the class body, where the class is still incomplete. The checks compare every entry with every other, but the row count is below 255 and the gate lists are short, so the work stays well within ordinary compiler limits. I write the counts as simple loops, which needs no further header.

The stored index values do not change for the present lists, because the loops stay as they are and I add only a comment there. The assertions act as the test: a successful build shows that the lists are sound. To confirm that they work, I would temporarily duplicate a row, put 10110 in both gate lists, and use the code 23311, and expect each build to fail. The checks cannot tell that a command ought to have a gate when nobody listed one, so that remains a matter for review.

@@ -29,10 +29,9 @@
         THandler Handler;
     };
 
-    // Order does not matter for lookup, but each code must stay below kCodes, since the index is
-    // written without a bounds check. If a code is listed twice, the later row wins because the
-    // build loop overwrites. Several codes may share one handler, as the case and permission rows
-    // do.
+    // Order does not matter for lookup. Each code must lie inside the index (0 to kCodes - 1) and
+    // may be listed only once; the assertions below the struct refuse anything else. Several codes
+    // may share one handler, as the case and permission rows do.
     static constexpr TRow kRows[] = {
         {0, &S::CmdEndScript},
         {1005, &S::CmdCallCommonEvent},
@@ -140,11 +139,12 @@
     // Messages, message options, face, choices and number input. These can run while a closing
     // window is kept open.
     static constexpr int32_t kMessageGated[] = {10110, 10120, 10130, 10140, 10150};
-    // These wait while any message shows. A code may carry a gate without having a row; GatePasses
-    // still holds it back, and Execute then does nothing. A code in both lists ends up with
-    // gtWindow, because this list is applied second.
+    // These wait while any message shows. A code may stand in one of the two gate lists only.
     static constexpr int32_t kWindowGated[] = {10710, 10720, 10740, 10810, 10830, 11010, 11020,
                                                11110, 11120, 11130, 11560, 11910, 11950, 12420, 12510};
+    // The gated codes that have no row on purpose: GatePasses still holds them back, and Execute
+    // then does nothing. Any other gated code must have a row.
+    static constexpr int32_t kGatedWithoutRow[] = {10710, 10720, 10740};
 
     // One byte per code up to the largest listed: its row + 1 (0 none) and its gate.
     static constexpr int32_t kCodes = 23311;
@@ -154,6 +154,52 @@
         std::array<uint8_t, kCodes> Gate{};
     };
 
+    // How often a code stands in a list, in the rows, and in the two gate lists together. Used by
+    // the build-time checks, which are asserted below the struct.
+    template <size_t N>
+    static constexpr int ListCount(const int32_t (&list)[N], int32_t code)
+    {
+        int count = 0;
+        for (int32_t listed : list) count += listed == code ? 1 : 0;
+        return count;
+    }
+    static constexpr int RowCount(int32_t code)
+    {
+        int count = 0;
+        for (const TRow& row : kRows) count += row.Code == code ? 1 : 0;
+        return count;
+    }
+    static constexpr int GateCount(int32_t code)
+    {
+        return ListCount(kMessageGated, code) + ListCount(kWindowGated, code);
+    }
+
+    // Each row's code lies inside the index and has no second row.
+    static constexpr bool RowsAreSound()
+    {
+        for (const TRow& row : kRows)
+            if (!InTable(row.Code) || RowCount(row.Code) != 1) return false;
+        return true;
+    }
+    // Each code of a gate list lies inside the index, is gated once, and has either a row or an
+    // entry in kGatedWithoutRow.
+    template <size_t N>
+    static constexpr bool GatesAreSound(const int32_t (&list)[N])
+    {
+        for (int32_t code : list) {
+            if (!InTable(code) || GateCount(code) != 1) return false;
+            if (RowCount(code) + ListCount(kGatedWithoutRow, code) != 1) return false;
+        }
+        return true;
+    }
+    // Each entry of kGatedWithoutRow still carries a gate.
+    static constexpr bool RowlessAreGated()
+    {
+        for (int32_t code : kGatedWithoutRow)
+            if (GateCount(code) == 0) return false;
+        return true;
+    }
+
     // Built on the first call through a function-local static, so the C++ runtime initialises it
     // once even across threads.
     static const TIndex& Index()
@@ -163,6 +209,7 @@
             // A stored value is the row number plus one, with 0 kept for no row, so the row count
             // must leave room in a byte.
             static_assert(std::size(kRows) < 255);
+            // The assertions below the struct keep every code listed here inside the arrays.
             for (size_t i = 0; i < std::size(kRows); ++i)
                 built.Row[static_cast<size_t>(kRows[i].Code)] = static_cast<uint8_t>(i + 1);
             for (int32_t code : kMessageGated) built.Gate[static_cast<size_t>(code)] = gtMessage;
@@ -172,10 +219,17 @@
         return index;
     }
 
-    // Checked before every index access; negative codes and codes of 23311 or more fall outside
-    // the arrays.
-    static bool InTable(int32_t code) { return code >= 0 && code < kCodes; }
+    // Checked before every lookup, and at build time for the listed codes; negative codes and codes
+    // of 23311 or more fall outside the arrays.
+    static constexpr bool InTable(int32_t code) { return code >= 0 && code < kCodes; }
 };
+
+static_assert(TScripterTable::RowsAreSound(), "kRows: a code is listed twice or lies outside the index");
+static_assert(TScripterTable::GatesAreSound(TScripterTable::kMessageGated),
+              "kMessageGated: a code is gated twice, lies outside the index or has no row");
+static_assert(TScripterTable::GatesAreSound(TScripterTable::kWindowGated),
+              "kWindowGated: a code is gated twice, lies outside the index or has no row");
+static_assert(TScripterTable::RowlessAreGated(), "kGatedWithoutRow: a code is in no gate list");
 
 // Returns whether a command may run this step. Codes outside the table, and codes without a gate,
 // always pass.
